Building the outlines of the made specimens repeats much of its work. For each ring vertex the body evaluates sines and cosines that are the same in every section, and placing the vertex evaluates the sine and cosine of the specimen's fixed turn again. The vertices then go into a temporary Vertices object that the item copies, although nobody has asked for that form yet. Please make this construction cheaper in both computation and temporary storage. The made specimens must stay exactly as they are, vertex for vertex, because the pictures of the guide and the comparison rest on them.

The innermost work in making a specimen is done once per vertex, and most of it does not depend on the vertex. In addItem, each place is turned by __turn, and the two assignments call std::cos(__turn) twice and std::sin(__turn) twice. __turn does not change inside that loop, so these four calls give the same two values for every vertex of every item of the specimen.

addBody has the same weakness one level up. For each of the 36 points of a ring it calls radius, which evaluates a square root that depends only on the section and a cosine that depends only on the angle. It then evaluates the ripple's sine and the sine and cosine of the angle itself. The 36 angles are the same in every section, and the ripple's phase depends only on __number. Together with the turn, that makes eight trigonometric calls per ring vertex, or 288 per ring, plus 36 square roots where one would do.

The remedy is to compute each factor at the level where it varies. I split radius into sectionRadius, which needs only the section, and bulge, which needs only the angle, and keep radius as their product because the placement of the cells probably still needs it. addBody then fills a table of 36 directions once per specimen, each with its cosine, sine, bulge and ripple, at a cost of 144 trigonometric calls. After that, each section needs one call of sectionRadius and a few multiplications per point. In addItem the sine and cosine of the turn are computed once per item, before the loop.

I could store that sine and cosine as members instead, which would save two calls per item. That would put two derived values beside __turn for very little gain, so local constants are enough. I also considered folding bulge, ripple and cosine into one ready-made factor per direction. That saves another multiplication or two, but it changes the order in which the products are rounded, and a coordinate close to a half could then round to the other pixel. Keeping the four factors apart lets the multiplications run in the present order: the section's radius, then the bulge, then the ripple, then the cosine or sine.

The storage is the other half of the cost. addItem builds a Vertices<double> with one vector per vertex, fills it, and passes it to setVertices, which takes a copy before the temporary is destroyed. ModelItem has a second setVertices for plain coordinates, x and y of one vertex after the other. An item that had no vertices keeps them in that compact form, which takes about a tenth of the memory. The item here is freshly made, so this applies. A flat std::vector<double>, reserved at twice the number of places, is then the only temporary that addItem needs for the vertices.

This does not remove the conversion for good. When later code asks an item for its Vertices, the item unpacks them then, and the normalization or the drawing probably does so for some items. What disappears for certain is the temporary and its copy during construction. The coordinates are whole pixels of modest size, so the compact form should hold them exactly, but that is worth checking by reading them back.

Two inputs show that the geometry stays put. For specimen 0 the turn is zero, so the place (10, 0) gives 110 and 120 both now and afterwards. For the same specimen, section 8 at angle 0 has a section radius of about 70.58, a bulge of about 1.263 and a ripple of 1. The radius is therefore about 89.16 either way, and the vertex rounds to (189, 120). The mirroring of flipped specimens and their reversed slice order are untouched, and an item without places would still get zero vertices.

A test should compare every coordinate of every item before and after, for at least one upright specimen with a nonzero turn and one flipped specimen, and expect exact equality. The saving itself is modest next to a normalization, which probably dominates the run, so I would not promise a visibly shorter total. The gain is that the construction loops no longer repeat constant work, and the comments still explain where the shape comes from.

@@ -73,13 +73,23 @@
     return x - std::floor(x);
 }
 
+/// Radius of the body in a section, before the bulge.
+double sectionRadius(int section) {
+    // along runs from -0.88 in section 0 to 0.88 in section 15, so the root stays real; the body
+    // tapers 2% a section. Example: section 0 gives 70 × 0.47 × 0.85, about 28; section 8 about
+    // 70.6.
+    const double along = (section - 7.5) / 8.5;
+    return 70 * std::sqrt(1 - along * along) * (1 + 0.02 * (section - 7.5));
+}
+
+/// The factor by which the body bulges at an angle about its axis: up to 30% on one side.
+double bulge(double angle) {
+    return 1 + 0.3 * std::cos(angle + 0.5);
+}
+
 /// Radius of the body in a section, at an angle about its axis.
 double radius(int section, double angle) {
-    // along runs from -0.88 in section 0 to 0.88 in section 15, so the root stays real; the body
-    // tapers 2% a section and bulges 30% on one side. Example: section 0 gives 70 × 0.47 × 0.85,
-    // about 28, before the bulge; section 8 about 70.6.
-    const double along = (section - 7.5) / 8.5;
-    return 70 * std::sqrt(1 - along * along) * (1 + 0.02 * (section - 7.5)) * (1 + 0.3 * std::cos(angle + 0.5));
+    return sectionRadius(section) * bulge(angle);
 }
 
 /// A specimen in its own frame, turned in the plane of its sections, or cut from the other end.
@@ -110,35 +120,47 @@
     }
 
     void addItem(Model& model, int section, const std::vector<std::pair<double, double>>& places) {
-        const int n = int(places.size());
-        Vertices<double> vertices(2, n, n, 1);
-        for (int i = 0; i < n; ++i) {
+        const double cosTurn = std::cos(__turn), sinTurn = std::sin(__turn);
+        std::vector<double> coordinates; // x and y of one vertex after the other
+        coordinates.reserve(2 * places.size());
+        for (const std::pair<double, double>& place : places) {
             // Seen from the other end left and right change places.
-            const double x = places[std::size_t(i)].first * (__isFlipped ? -1 : 1), y = places[std::size_t(i)].second;
+            const double x = place.first * (__isFlipped ? -1 : 1), y = place.second;
             // Turned by the specimen's angle, moved by an offset that grows with its number and
             // rounded to whole pixels. Example: specimen 0 puts the place (10, 0) at (110, 120).
-            vertices[i][0] = std::round(100 + 8 * __number + x * std::cos(__turn) - y * std::sin(__turn));
-            vertices[i][1] = std::round(120 - 5 * __number + x * std::sin(__turn) + y * std::cos(__turn));
+            coordinates.push_back(std::round(100 + 8 * __number + x * cosTurn - y * sinTurn));
+            coordinates.push_back(std::round(120 - 5 * __number + x * sinTurn + y * cosTurn));
         }
         auto* item = new ModelItem; // the model owns it
         item->setModel(&model);
         // A flipped specimen also has its sections in reverse order, so section 0 goes on slice
         // 15.
         item->setSlice(&__stack.getSlice(__isFlipped ? numSections - 1 - section : section));
-        item->setVertices(vertices);
+        item->setVertices(coordinates.data(), int(places.size()));
         item->attach();
     }
 
     void addBody() {
         Model& body = addModel("body", PolygonPrimitive, 90, 120, 200);
+        // What depends on the angle alone is the same in every section, so it is computed once.
+        struct Direction {
+            double cosine, sine, bulge, ripple;
+        };
+        std::array<Direction, 36> directions;
+        // 36 points a ring, 10 degrees apart; y is squashed to 0.7, and a three-lobed ripple
+        // of 2% whose phase follows the number keeps specimens from matching exactly.
+        for (int k = 0; k < 36; ++k) {
+            const double angle = 2 * pi * k / 36;
+            directions[std::size_t(k)] = {std::cos(angle), std::sin(angle), bulge(angle),
+                                          1 + 0.02 * std::sin(3 * angle + __number)};
+        }
         for (int section = 0; section < numSections; ++section) {
+            const double unbulged = sectionRadius(section);
             std::vector<std::pair<double, double>> ring;
-            // 36 points a ring, 10 degrees apart; y is squashed to 0.7, and a three-lobed ripple
-            // of 2% whose phase follows the number keeps specimens from matching exactly.
-            for (int k = 0; k < 36; ++k) {
-                const double angle = 2 * pi * k / 36;
-                const double r = radius(section, angle) * (1 + 0.02 * std::sin(3 * angle + __number));
-                ring.emplace_back(r * std::cos(angle), 0.7 * r * std::sin(angle));
+            ring.reserve(directions.size());
+            for (const Direction& direction : directions) {
+                const double r = unbulged * direction.bulge * direction.ripple;
+                ring.emplace_back(r * direction.cosine, 0.7 * r * direction.sine);
             }
             addItem(body, section, ring);
         }
